A counting call of `wcsnrtombs`, one with a null `dst`, clears the conversion state that the caller passes. Counting is documented to change neither the cursor nor the state. Anyone who measures a string while the state still holds the start of a character therefore loses that start. Please make counting with `wcsnrtombs` leave the caller's state as it was, however the call ends. `mbsnrtowcs` already behaves this way, and both bounded string converters should follow the rule from one shared place. Results, cursors and stored output of converting calls must stay the same.

The two string converters bounded by input, `mbsnrtowcs` and `wcsnrtombs`, each work in two modes. With a destination they convert, move the caller's source pointer and work in the caller's state. With a null `dst` they only count. `loader.h` documents one rule for both: counting changes neither the cursor nor the state. `mbsnrtowcs` keeps that rule, because it copies `*ps` into a local `mbstate` when `counting` is true and points `ps` at the copy. `wcsnrtombs` does not keep it.

The cause is easy to see in `wcsnrtombs`. Right after it computes `counting`, it calls `clear_state(ps)` on the caller's own state, whatever the mode. It calls `clear_state(ps)` again when it reaches a wide 0, outside the `if (!counting)` block that guards the store and the cursor. In between, every call of the encoder receives that same `ps`. The cursor is protected by a test at each exit, but the state is not protected anywhere.

Take a state in which an earlier decoding call has left the bytes E0 B8, the first two of the three bytes E0 B8 81. The caller now measures `L"ab"` with a null `dst` and an `nwc` of 2. The present code returns 2, which is right, but the two pending bytes are gone. When the caller then passes the byte 81 to the decoder, that byte has no beginning to attach to and should be refused as invalid. With the new code the call also returns 2, the state still holds E0 B8, and the byte 81 completes the character.

The loss is not limited to pending bytes. The host keeps its own data in other bytes of the same state, such as the high surrogate that `c16rtomb` holds until its low one comes. `clear_state` zeroes the whole record, so a counting call drops that surrogate too. Working on a copy protects both kinds of content, because the caller's record is only read.

The smallest repair would paste the copy from `mbsnrtowcs` into `wcsnrtombs`. I do not want to stop there, because the mode would remain a condition that each function repeats at every exit. `mbsnrtowcs` tests `counting` in its loop condition, at the invalid sequence, at the terminator, when it advances `out`, and at the end. `wcsnrtombs` has a similar set of tests, and its missing one is exactly this defect. A rule that depends on remembering a condition at each exit is easy to break again.

So I put the mode into two small class templates in the anonymous namespace. `BoundedSource` owns what a call does to the caller: the cursor, the bound on the input, and the state to work in. Its constructor takes the mode, and a counting call gets a pointer to a private copy of the state. The converters ask for `state()` and never use the caller's `ps` directly after that. The source must not be copied, since `state_` may point into the object itself, so I delete its copy operations.

A call can end in two ways as far as the source is concerned. `stop()` stores the cursor through `src`, and it serves the invalid character, the full destination and the exhausted input. `finish()` stores a null pointer and clears the working state, and it serves the terminator. Both leave `*src` alone when counting. `finish()` still clears the state in that mode, but what it clears is the private copy, so no extra condition is needed there.

`BoundedOutput` covers the other side: the destination, the room and the count. A null destination is never full, `next()` answers null for it, and `append()` only counts. That matches the present code, which passes a null `out` to the decoder when counting and skips the `memcpy` for encoded bytes. I keep `advance()` apart from `append()` because the decoder stores its wide character directly at `next()`, while the encoder writes into the local `bytes` buffer first.

That buffer has to stay. `wcsnrtombs` must not write part of a character when the remaining room is too small, and it learns the length only after encoding. Suppose the source is `L"a"` followed by a character of three bytes, and `len` is 3. The first character makes `count` 1, and then 1 + 3 exceeds 3, so the present code breaks with the cursor on the second character and returns 1. In the new code `append()` answers false under the same comparison, the loop breaks before `pass(1)`, and the cursor and the result are the same.

The input bound needs equal care. Today `mbsnrtowcs` computes `read` from the distance between `cursor` and `entry`, and it leaves the loop when `read >= nms`. `left()` keeps that calculation and answers 0 once the distance reaches the bound, instead of maintaining a counter that is decremented. The decoder's window is still the smaller of what is left and `kLongestSequence`. For the bytes E0 B8 81 with an `nms` of 2, the window is 2, the decoder answers `kIncomplete`, the cursor passes both bytes, and the result is 0, as now.

Both loops now share one condition: some input is left and the output is not full. In `mbsnrtowcs` this swaps the order of the two tests, and in `wcsnrtombs` it joins the `for` condition with the first `break` in the body. Neither test has a side effect, and both lead to the same end of the call, so the order does not matter. In `wcsnrtombs` the test still runs before the wide character is read, so nothing beyond `nwc` is touched.

I keep the initial `clear_state` in `wcsnrtombs`, now applied to `source.state()`. A converting call therefore still starts by resetting the caller's state, and I have no reason to change that. A counting call resets its copy, so the encoder sees the same cleared state in both modes and the count cannot differ from what it is today. The function pointers are still read from `handle_.methods` for every character, which matters to callers that replace those slots.

A test should fill a state with pending bytes, count with `wcsnrtombs`, and compare all 32 bytes of the state with a saved copy. It should do so for three endings: a string that ends at its wide 0, one cut by `nwc`, and one that contains a negative wide character, which the encoder refuses. Each case should also check that the source pointer has not moved. A state that holds a high surrogate deserves a case of its own, followed by the low surrogate to show that the pair is still joined.

For conversion, the tests should pin down what must not move: the terminator stores a null and sets the source pointer to null, a character that does not fit leaves the pointer on itself, and input cut by `nms` ends with the pointer at the bound. The only difference that a caller notices is that counting with `wcsnrtombs` no longer resets the state. A caller that used such a call as a reset would have to clear the state itself, but that use contradicts the documented rule, so I consider it unlikely.

@@ -2,8 +2,10 @@
 // character converters of char32_t, char16_t and char8_t over the restartable
 // decoder and encoder, and the string converters bounded by input, which go
 // through the handle's methods table a character at a time as the module's
-// own string converters do. What they keep between calls beyond the module's
-// pending bytes lies in the host's bytes of the state (loader.h, `held`).
+// own string converters do; one that only counts changes neither the caller's
+// cursor nor the caller's state. What the functions keep between calls beyond
+// the module's pending bytes lies in the host's bytes of the state (loader.h,
+// `held`).
 
 #include "host/loader.h"
 
@@ -70,6 +72,91 @@
     }
     return first;
 }
+
+// The destination of one call of a string converter bounded by input: room
+// for `room` units at `dst`, or a null `dst`, with which the call only counts
+// and the output is never full.
+template <typename Unit>
+class BoundedOutput {
+public:
+    BoundedOutput(Unit *dst, size_t room) : dst_(dst), room_(room) {}
+
+    bool counting() const { return dst_ == nullptr; }
+    bool full() const { return !counting() && count_ >= room_; }
+    // The units so far, without a terminating null.
+    size_t count() const { return count_; }
+    // Where the next unit goes; null when counting.
+    Unit *next() const { return counting() ? nullptr : dst_ + count_; }
+
+    // Counts units that are already stored at next().
+    void advance(size_t units) { count_ += units; }
+
+    // Stores and counts the `length` units of one character; when they do not
+    // all fit, does neither and answers false.
+    bool append(const Unit *units, size_t length) {
+        if (!counting()) {
+            if (count_ + length > room_) return false;
+            memcpy(dst_ + count_, units, length * sizeof(Unit));
+        }
+        count_ += length;
+        return true;
+    }
+
+    // Stores the terminating null, which is not counted, in an output that is
+    // not full.
+    void terminate() {
+        if (!counting()) dst_[count_] = Unit{};
+    }
+
+private:
+    Unit *dst_;
+    size_t room_;
+    size_t count_ = 0;
+};
+
+// The source of such a call, at most `most` units from `*src`, and the state
+// the call works in. A counting call gets a copy of the caller's state and
+// never stores its cursor, so that the caller's cursor and state stay as they
+// were whichever way the call ends.
+template <typename Unit>
+class BoundedSource {
+public:
+    BoundedSource(const Unit **src, size_t most, mbstate *ps, bool counting)
+        : src_(src), entry_(*src), cursor_(*src), most_(most), counting_(counting),
+          own_(counting ? *ps : mbstate{}), state_(counting ? &own_ : ps) {}
+    BoundedSource(const BoundedSource &) = delete;  // state_ may point into the object
+    BoundedSource &operator=(const BoundedSource &) = delete;
+
+    const Unit *cursor() const { return cursor_; }
+    mbstate *state() { return state_; }
+    // How many units the call may still read.
+    size_t left() const {
+        const size_t read = static_cast<size_t>(cursor_ - entry_);
+        return read < most_ ? most_ - read : 0;
+    }
+
+    void pass(size_t units) { cursor_ += units; }
+
+    // The call ends at the cursor, before the string does.
+    void stop() {
+        if (!counting_) *src_ = cursor_;
+    }
+
+    // The call ends with the string, at its terminating null.
+    void finish() {
+        if (!counting_) *src_ = nullptr;
+        clear_state(state_);
+    }
+
+private:
+    const Unit **src_;
+    const Unit *entry_;
+    const Unit *cursor_;
+    size_t most_;
+    bool counting_;
+    mbstate own_;  // the copy a counting call works in
+    mbstate *state_;
+};
 
 }  // namespace
 
@@ -170,80 +257,57 @@
 }
 
 size_t Module::mbsnrtowcs(wchar_t *dst, const char **src, size_t nms, size_t len, mbstate *ps) {
-    const bool counting = dst == nullptr;
-    // Counting works on a copy of the state: a character that nms cuts would
-    // otherwise stay pending while the cursor goes back to its bytes.
-    mbstate copy;
-    if (counting) {
-        copy = *ps;
-        ps = &copy;
-    }
-    const char *const entry = *src;
-    const char *cursor = entry;
-    wchar_t *out = dst;
-    size_t count = 0;
-    while (counting || count < len) {
-        const size_t read = static_cast<size_t>(cursor - entry);
-        if (read >= nms) break;
-        const size_t window = std::min(nms - read, kLongestSequence);
+    BoundedOutput<wchar_t> output(dst, len);
+    BoundedSource<char> source(src, nms, ps, output.counting());
+    while (source.left() > 0 && !output.full()) {
+        const size_t window = std::min(source.left(), kLongestSequence);
         // The slot is loaded afresh for every character.
         const charmap_restartable_decoder_fn decode = handle_.methods->restartable_decoder;
-        const size_t taken = decode(&handle_, out, cursor, window, ps);
+        const size_t taken =
+            decode(&handle_, output.next(), source.cursor(), window, source.state());
         if (taken == kInvalid) {
-            if (!counting) *src = cursor;
+            source.stop();
             return kInvalid;
         }
         if (taken == 0) {  // the terminating NUL, stored as a wide 0 in output mode
-            if (!counting) {
-                *src = nullptr;
-                clear_state(ps);
-            }
-            return count;
+            source.finish();
+            return output.count();
         }
         if (taken == kIncomplete) {  // cut by nms: the window's bytes are in the state
-            cursor += window;
+            source.pass(window);
             break;
         }
-        cursor += taken;
-        ++count;
-        if (!counting) ++out;
-    }
-    if (!counting) *src = cursor;
-    return count;
+        source.pass(taken);
+        output.advance(1);
+    }
+    source.stop();
+    return output.count();
 }
 
 size_t Module::wcsnrtombs(char *dst, const wchar_t **src, size_t nwc, size_t len, mbstate *ps) {
-    const bool counting = dst == nullptr;
-    clear_state(ps);
-    const wchar_t *const entry = *src;
-    const wchar_t *cursor = entry;
-    size_t count = 0;
-    for (; static_cast<size_t>(cursor - entry) < nwc; ++cursor) {
-        if (!counting && count == len) break;
-        const wchar_t wc = *cursor;
+    BoundedOutput<char> output(dst, len);
+    BoundedSource<wchar_t> source(src, nwc, ps, output.counting());
+    clear_state(source.state());
+    while (source.left() > 0 && !output.full()) {
+        const wchar_t wc = *source.cursor();
         if (wc == 0) {
-            if (!counting) {
-                dst[count] = 0;
-                *src = nullptr;
-            }
-            clear_state(ps);
-            return count;
+            output.terminate();
+            source.finish();
+            return output.count();
         }
         char bytes[kLongestSequence];
         // The slot is loaded afresh for every character.
-        const size_t length = handle_.methods->restartable_encoder(&handle_, bytes, wc, ps);
+        const size_t length =
+            handle_.methods->restartable_encoder(&handle_, bytes, wc, source.state());
         if (length == kInvalid) {
-            if (!counting) *src = cursor;
+            source.stop();
             return kInvalid;
         }
-        if (!counting) {
-            if (count + length > len) break;
-            memcpy(dst + count, bytes, length);
-        }
-        count += length;
-    }
-    if (!counting) *src = cursor;
-    return count;
+        if (!output.append(bytes, length)) break;
+        source.pass(1);
+    }
+    source.stop();
+    return output.count();
 }
 
 }  // namespace charmap
